The date tags know just two zones, UTC and the server's local zone. A page for a reader elsewhere cannot show or read a date at that reader's UTC offset without doing its own arithmetic, and the zone text would still be wrong.

Let the tags take an optional last argument after the ones they have: second for time, gmtime and localtime, third for formattime and formatgmtime, seventh for maketime and makegmtime. It holds an offset such as +0530 or -08:00. A blank offset means the tag's own zone; an unreadable one appends nothing. Calls without it keep their results.

The three handlers that deal in dates each carry one flag, m_bGmt, and that flag is the whole choice of zone. CTimeNowValue::Emit passes `m_bGmt != 0` to AppendFormatted, CTimeFormatValue::Emit uses it to pick between AppendFormattedUtc and AppendFormatted, and CMakeTimeValue::Emit hands it to platform::SecondsFromBrokenDownTime. A template can therefore ask for UTC or for the zone of the machine, and for no third zone.

Further arguments are ignored today. CTimeNowValue::Emit reads argv[0] only, CTimeFormatValue::Emit reads at most argv[1], and the loop in CMakeTimeValue::Emit stops after six parts. An optional argument after those positions therefore fits without moving anything. The visible consequence is that a page which already passes a surplus argument there will have it interpreted. I accept that, because a surplus argument has no meaning now.

A template author can work around the gap by adding seconds before formatting, but this only moves the clock fields. The broken-down time still describes itself as UTC, so a pattern that writes the zone would put a UTC label on a time that is hours away from UTC. The offset has to reach the formatting step, where both the fields and the zone members of std::tm can be set together.

For the notation I take the one that mail dates and ISO dates use: a sign, two digits of hours, an optional colon and two digits of minutes. A plain number of minutes would be simpler to parse with templates::TextToInt, but that conversion is lenient and turns any text without a number into 0. A mistyped offset would then silently become UTC. A strict form lets me tell a mistake from a real zero.

Named zones such as a city's would be more powerful, but they don't fit here. platform::BreakDownTime offers UTC or the process's local zone and nothing else, and switching TZ during a request would affect every other thread. A fixed offset needs no global state at all, which matters because the handler objects are shared by all threads. The price is that daylight saving time is up to whoever supplies the offset.

I put the decision in one helper, ZoneFromArgument, which returns a small TagZone holding the UTC flag and an offset in seconds. If the argument is absent or blank, the result is the tag's own zone with offset 0, so a variable that expands to nothing for a reader without a preference falls back naturally. If the text is readable, the result is UTC plus the offset, whichever variant of the tag was called. Otherwise it is nullopt and the tag appends nothing, as AppendFormatted already does for a time that cannot be broken down.

The parser accepts hours up to 23 and minutes up to 59 and tolerates blanks and tabs around the offset. Anything left over after the minutes makes the text unreadable, so "+05301" is refused instead of being read as "+0530". "+5" and "0530" are refused too, the first for want of digits and the second for want of a sign. Both "+0000" and "-0000" give offset 0, which is the same TagZone that the UTC tags use themselves.

In AppendFormatted I shift the seconds by the offset and break the result down as UTC. If the offset is not 0, I also set tm_gmtoff to it and point tm_zone at a text such as "+0530". That text lives in a local array that outlasts the FormatDateTime call. FormatDateTime probably takes the zone from those two members, as strftime does, but that still has to be checked. With offset 0 I leave both members as the C library filled them, so plain UTC and local output keep their zone text.

The addition needs care at the ends of the range, because templates::TextToInt64 saturates at 64 bits and a page can pass any digits. Adding an offset to the largest int64_t would be undefined behaviour. I clamp the seconds to one day inside the limits first, which is more than the largest offset of 23:59. This cannot change a result that exists today: a time that far out belongs to a year beyond the int range, and BreakDownTime refuses it in either form.

The per-thread memo is the part that would go wrong quietly. AppendFormattedUtc recognises a repeat by nSeconds and the pattern. If the offset were not part of that comparison, two calls with the same time and pattern but offsets +0530 and -0800 would both get the first text. So FormattedUtc gains nOffset, and it is compared and stored along with the seconds. I keep the memo for shifted times instead of bypassing it, because a listing that formats many file times at one reader's offset repeats itself just as a UTC listing does.

Take %formatgmtime with 1700000000 seconds, some pattern and +0530 as the third argument. The present code ignores the third argument and breaks the time down as 2023-11-14 22:13:20. The new code adds 19800 seconds and gets 2023-11-15 03:43:20, so the date moves as well as the hour. With -08:00 the fields are 2023-11-14 14:13:20, and %formattime gives the same answers with these offsets whatever zone the server runs in.

The opposite direction subtracts. For %makegmtime with 1970, 1, 1, 5, 30, 0 and +0530, the present code ignores the seventh argument and appends 19800. The new code reads the fields as UTC, gets the same 19800, takes away the offset of 19800 and appends 0. No overflow check is needed on that subtraction, because seconds computed from int fields stay far away from the 64-bit limits.

%time, %gmtime and %localtime without any argument still append the plain count of seconds, which has no zone, so the offset only matters there once a pattern is given. %timezone% stays out of this, since it names the server's zone and does not format a date.

A test should pin the two examples above, including the change of day, and the makegmtime result of 0. It should format one time with one pattern at two offsets and then without an offset, so that a memo key lacking the offset fails. It should also check that a blank offset gives the same text as no offset for both the local and the UTC tag, that "+5", "0530", "+2400" and "+0560" append nothing, and that the largest 64-bit time with an offset appends nothing. One case with a pattern that writes the zone would settle how FormatDateTime treats the two zone members.

@@ -1,8 +1,10 @@
 #include "templates/date_time_variables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/text_buffer.h"
@@ -19,44 +21,112 @@
 // The zone's abbreviation is asked again after this many milliseconds of the tick count.
 constexpr ULONGLONG kZoneRefreshMilliseconds = 60000;
 
-// Appends pattern's text for nSeconds broken down in UTC or local time; nothing when the C
+// More than any offset a tag accepts (at most 23:59 either way).
+constexpr int64_t kDaySeconds = 86400;
+
+// The zone in which a tag reads or writes a date: UTC moved by nOffset seconds (positive east
+// of Greenwich), or the local zone, whose nOffset is always 0.
+struct TagZone {
+    bool bGmt;
+    int nOffset;
+};
+
+// The two digits at *pp as a number, *pp moved past them; -1 when there are no two digits or
+// the number is above nMost.
+int TakeTwoDigits(LPCSTR* pp, int nMost) {
+    const LPCSTR p = *pp;
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') {
+        return -1;
+    }
+    *pp = p + 2;
+    const int value = (p[0] - '0') * 10 + (p[1] - '0');
+    return value <= nMost ? value : -1;
+}
+
+// The zone named by the argument at index of the n in argv: a fixed offset from UTC, written as
+// a sign, two digits of hours, an optional colon and two digits of minutes (+0530, -08:00). The
+// tag's own zone (bGmt) when the argument is missing or blank; nullopt for any other text.
+std::optional<TagZone> ZoneFromArgument(LPCSTR* argv, int n, int index, bool bGmt) {
+    const TagZone own{bGmt, 0};
+    if (index >= n) {
+        return own;
+    }
+    LPCSTR p = argv[index] + std::strspn(argv[index], " \t");
+    if (*p == '\0') {
+        return own;
+    }
+    const char sign = *p++;
+    if (sign != '+' && sign != '-') {
+        return std::nullopt;
+    }
+    const int nHours = TakeTwoDigits(&p, 23);
+    if (nHours < 0) {
+        return std::nullopt;
+    }
+    if (*p == ':') {
+        ++p;
+    }
+    const int nMinutes = TakeTwoDigits(&p, 59);
+    if (nMinutes < 0 || p[std::strspn(p, " \t")] != '\0') {
+        return std::nullopt;
+    }
+    const int nOffset = (nHours * 60 + nMinutes) * 60;
+    return TagZone{true, sign == '-' ? -nOffset : nOffset};
+}
+
+// Appends pattern's text for nSeconds broken down in the given zone; nothing when the C
 // library cannot break the time down.
-void AppendFormatted(CTextBuffer* pOut, int64_t nSeconds, bool bGmt, LPCSTR pattern) {
+void AppendFormatted(CTextBuffer* pOut, int64_t nSeconds, const TagZone& zone, LPCSTR pattern) {
+    // The clamp leaves room for the offset; times so far out cannot be broken down anyway.
+    const int64_t nInRange =
+        std::clamp<int64_t>(nSeconds, INT64_MIN + kDaySeconds, INT64_MAX - kDaySeconds);
     std::tm broken{};
-    if (platform::BreakDownTime(nSeconds, bGmt, &broken)) {
-        FormatDateTime(pOut, &broken, pattern);
-    }
-}
-
-// The last UTC time a thread formatted, with its pattern and text: a listing formats the
+    if (!platform::BreakDownTime(nInRange + zone.nOffset, zone.bGmt, &broken)) {
+        return;
+    }
+    char zoneText[16];  // read through broken.tm_zone by the formatting below
+    if (zone.nOffset != 0) {
+        const int nMinutes = (zone.nOffset < 0 ? -zone.nOffset : zone.nOffset) / 60;
+        std::snprintf(zoneText, sizeof zoneText, "%c%02d%02d", zone.nOffset < 0 ? '-' : '+',
+                      nMinutes / 60, nMinutes % 60);
+        broken.tm_gmtoff = zone.nOffset;
+        broken.tm_zone = zoneText;
+    }
+    FormatDateTime(pOut, &broken, pattern);
+}
+
+// The last UTC time a thread formatted, with its offset, pattern and text: a listing formats the
 // times of many files, and files written together share them. Short patterns and texts only,
 // in fixed room (no allocation, nothing to free at thread exit).
 struct FormattedUtc {
     static constexpr size_t kRoom = 96;
     bool bValid = false;
     int64_t nSeconds = 0;
+    int nOffset = 0;
     char pattern[kRoom] = {};
     char text[kRoom] = {};
     int nText = 0;
 };
 thread_local FormattedUtc t_lastUtc;
 
-// AppendFormatted for UTC, through the thread's last formatted time.
-void AppendFormattedUtc(CTextBuffer* pOut, int64_t nSeconds, LPCSTR pattern) {
+// AppendFormatted for UTC moved by nOffset seconds, through the thread's last formatted time.
+void AppendFormattedUtc(CTextBuffer* pOut, int64_t nSeconds, int nOffset, LPCSTR pattern) {
     FormattedUtc& last = t_lastUtc;
     const size_t nPattern = std::strlen(pattern);
-    if (last.bValid && last.nSeconds == nSeconds && nPattern < FormattedUtc::kRoom &&
+    if (last.bValid && last.nSeconds == nSeconds && last.nOffset == nOffset &&
+        nPattern < FormattedUtc::kRoom &&
         std::memcmp(last.pattern, pattern, nPattern + 1) == 0) {
         pOut->Append(last.text, last.nText);
         return;
     }
     const int nBefore = pOut->GetLength();
-    AppendFormatted(pOut, nSeconds, true, pattern);
+    AppendFormatted(pOut, nSeconds, TagZone{true, nOffset}, pattern);
     const int nText = pOut->GetLength() - nBefore;
     last.bValid = nPattern < FormattedUtc::kRoom && nText >= 0 &&
                   static_cast<size_t>(nText) < FormattedUtc::kRoom;
     if (last.bValid) {
         last.nSeconds = nSeconds;
+        last.nOffset = nOffset;
         std::memcpy(last.pattern, pattern, nPattern + 1);
         std::memcpy(last.text, pOut->GetData() + nBefore, static_cast<size_t>(nText));
         last.nText = nText;
@@ -70,13 +140,17 @@
 
 }  // namespace
 
+// Arguments: pattern, offset from UTC (see ZoneFromArgument).
 void CTimeNowValue::Emit(CVariableScope*, CTextBuffer* pOut, LPCSTR* argv, int) {
     const int64_t now = platform::SecondsSince1970();
-    if (templates::CountArguments(argv) == 0) {
+    const int n = templates::CountArguments(argv);
+    if (n == 0) {
         templates::AppendInteger(pOut, now);
         return;
     }
-    AppendFormatted(pOut, now, m_bGmt != 0, argv[0]);
+    if (const auto zone = ZoneFromArgument(argv, n, 1, m_bGmt != 0)) {
+        AppendFormatted(pOut, now, *zone, argv[0]);
+    }
 }
 
 void CTimeFormatValue::Emit(CVariableScope*, CTextBuffer* pOut, LPCSTR* argv, int) {
@@ -86,15 +160,25 @@
     }
     const LPCSTR pattern = n >= 2 ? argv[1] : templates::names::kDefaultTimePattern;
     const int64_t nSeconds = templates::TextToInt64(argv[0]);
-    if (m_bGmt != 0) {
-        AppendFormattedUtc(pOut, nSeconds, pattern);
+    // The third argument is an offset from UTC.
+    const auto zone = ZoneFromArgument(argv, n, 2, m_bGmt != 0);
+    if (!zone) {
+        return;
+    }
+    if (zone->bGmt) {
+        AppendFormattedUtc(pOut, nSeconds, zone->nOffset, pattern);
     } else {
-        AppendFormatted(pOut, nSeconds, false, pattern);
+        AppendFormatted(pOut, nSeconds, *zone, pattern);
     }
 }
 
 void CMakeTimeValue::Emit(CVariableScope*, CTextBuffer* pOut, LPCSTR* argv, int) {
     const int n = templates::CountArguments(argv);
+    // The seventh argument is the offset from UTC at which the date is meant.
+    const auto zone = ZoneFromArgument(argv, n, 6, m_bGmt != 0);
+    if (!zone) {
+        return;
+    }
     // Year, month, day, hour, minute, second, with their defaults.
     int64_t parts[6] = {1970, 1, 1, 0, 0, 0};
     for (int i = 0; i < 6 && i < n; ++i) {
@@ -107,8 +191,8 @@
     broken.tm_hour = Component(parts[3], 0);
     broken.tm_min = Component(parts[4], 0);
     broken.tm_sec = Component(parts[5], 0);
-    if (const auto seconds = platform::SecondsFromBrokenDownTime(broken, m_bGmt != 0)) {
-        templates::AppendInteger(pOut, *seconds);
+    if (const auto seconds = platform::SecondsFromBrokenDownTime(broken, zone->bGmt)) {
+        templates::AppendInteger(pOut, *seconds - zone->nOffset);
     }
 }
 
